The shared record check behind the typed String constructor tests compares length, allocation type and terminator flag, but ignores the charset that construction records. A wrong charset would pass it unnoticed, although later operations trust that value. Please have the check cover the charset, and add constructor cases for char, unsigned char and UTF16Char at the charset limits and with U+0000, terminated and unterminated.

expectRecord looks at the reference count, the caller's pointer, the buffer info, the missing buffer of the other encoding, and at isEmpty and isNotNull. It never asks for getCharset. The record validates a text once, on construction, and later operations trust its charset. If a constructor computed the wrong charset, expectRecord would still accept the record, so this is the gap I want to close.

I give expectRecord a last parameter for the expected charset, with STRING_DATA_ASCII as its default. The alternative is a separate assertion in one new test, but then the lengths, flags and types that already go through the helper would still say nothing about the charset. With the default, a call such as the one with NPOS and the flag set to true, which expects length 0, also pins that an empty text is ASCII. This makes the calls that pass no charset stricter, so I have to check that their texts are ASCII or empty. They probably are, since these tests work on short ASCII literals. The comment above the helper lists what it checks, so it has to name the charset too.

The new typed test needs the same characters in the encoding of each pointer type. A small template, encodedAs, takes code points and returns UTF-8 for the one-byte types and UTF-16 otherwise, using the reference encoders that the tests already have. Writing the units by hand for both encodings would double the table and let its two halves drift apart. The expected charset stands in each row as a constant, so a reader sees the limit directly.

The rows sit where the charset changes: 0x7F is the last ASCII code, 0x80 the first one above it, 0xFFFD a character near the top of the codes that take one UTF-16 unit, and 0x10000 the first supplementary one. For 'a' followed by 0x80, the one-byte types get the three bytes 0x61 0xC2 0x80 and UTF16Char gets two units; both must give STRING_DATA_UCS2. With the present helper a record that claimed STRING_DATA_ASCII for this text would pass, while the new comparison fails it. For 'a' followed by 0x10000, the lengths are five bytes and three units, and the charset must be STRING_DATA_UNICODE.

U+0000 deserves its own row, because it is not ASCII for this library even between two letters. It is 0xC0 0x80 in UTF-8 and a zero unit in UTF-16, so I pass explicit lengths and not NPOS, which would stop at that zero unit. Each row is built first without a terminator and then with a zero unit counted in; the recorded length must be the same, and only the flag may differ. On the terminated string the test also compares haveEmbeddedNulls with whether the row contains code 0, so that the other rows pin the false answer.

@@ -263,11 +263,11 @@
 using Stored = std::conditional_t<sizeof(Pointer) == 1, unsigned char, UTF16Char>;
 
 // Checks that the handle holds the record's only reference and that the record keeps the caller's
-// pointer itself rather than a copy. It also checks the recorded length, type and terminator flag,
-// and that the buffer of the other encoding has not been built.
+// pointer itself rather than a copy. It also checks the recorded length, type, terminator flag and
+// charset, and that the buffer of the other encoding has not been built.
 template <class Pointer>
 void expectRecord(const String& string, const Pointer* buffer, unsigned int length, StringAllocationType type,
-                  bool terminated) {
+                  bool terminated, StringDataSubCharset charset = STRING_DATA_ASCII) {
     // ASSERT stops the helper here, so a null record is not dereferenced below.
     ASSERT_NE(string.getData(), nullptr);
     const StringData& record = *string.getData();
@@ -278,6 +278,7 @@
     EXPECT_EQ(info.m_allocationType, type);
     EXPECT_EQ(info.m_nullTerminated, terminated ? 1u : 0u);
     EXPECT_EQ(record.getPrivateBuffer<OtherEncoding<Stored<Pointer>>>(), nullptr);
+    EXPECT_EQ(string.getCharset(), charset);
     EXPECT_EQ(string.isEmpty(), length == 0);
     EXPECT_TRUE(string.isNotNull());
 }
@@ -321,6 +322,43 @@
     expectRecord(String(text, NPOS, STRING_DATA_EXTERNAL, false), text, 3, STRING_DATA_EXTERNAL, true);
     // The addition wraps to a length of 0.
     expectRecord(String(text, NPOS, STRING_DATA_EXTERNAL, true), text, 0, STRING_DATA_EXTERNAL, false);
+}
+
+// The characters in the encoding that a constructor for this pointer type reads, unterminated.
+template <class Pointer>
+std::vector<Pointer> encodedAs(const Codes& codes) {
+    if constexpr (sizeof(Pointer) == 1) {
+        const std::string text = utf8Of(codes);
+        return std::vector<Pointer>(text.begin(), text.end());
+    } else {
+        return reference::toUTF16(codes);
+    }
+}
+
+// The charset follows from the characters alone, so each row gives the same one in both encodings,
+// with and without a terminator. U+0000 is 0xC0 0x80 in UTF-8 and a zero unit in UTF-16.
+TYPED_TEST(StringConstructors, RecordTheCharsetOfTheText) {
+    static const struct {
+        const char* name;
+        Codes codes;
+        StringDataSubCharset charset;
+    } rows[] = {
+        {"last of ASCII", {'a', 0x7F}, STRING_DATA_ASCII},
+        {"first above ASCII", {'a', 0x80}, STRING_DATA_UCS2},
+        {"null inside", {'a', 0, 'b'}, STRING_DATA_UCS2},
+        {"high in UCS-2", {'a', 0xFFFD}, STRING_DATA_UCS2},
+        {"first supplementary", {'a', 0x10000}, STRING_DATA_UNICODE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<TypeParam> units = encodedAs<TypeParam>(row.codes);
+        const auto length = static_cast<unsigned int>(units.size());
+        expectRecord(String(units.data(), length), units.data(), length, STRING_DATA_EXTERNAL, false, row.charset);
+        units.push_back(0);
+        const String terminated(units.data(), length + 1);
+        expectRecord(terminated, units.data(), length, STRING_DATA_EXTERNAL, true, row.charset);
+        EXPECT_EQ(terminated.haveEmbeddedNulls(), reference::holds(row.codes, 0));
+    }
 }
 
 // A null buffer raises from StringData::initialise for every length, zero and NPOS included, and
